When a record browser is filtered, nothing names what the records are filtered on. The user sees fewer records and a menu item offering to release the filter. This is most confusing when the filter is taken on a field other than the current column.

After either filter command leaves the dataset filtered, status panel 0 should name the field, as the user knows it, and the value, and say so when the value is empty. This replaces the hint in that panel. The text should disappear once the filter items return to their unfiltered state, without wiping a different message.

Both filter commands, toggleFilter and fieldFilter, work the same way today. They call into gridsearch, pass the returned boolean to setFilterItems, and then run m_afterFilter if there is one. The boolean only says whether a filter is in effect. The field and the value are written through m_filterField and m_filterValue, and neither command reads them back. The user therefore learns that a filter exists, but not what it selects.

The redirect makes this worse. gridsearch documents a column whose filter is taken on another field of the row, for example an owner's name that filters on the customer code. The user stands on one column and the dataset is restricted by a different one, so even remembering the cell does not explain the result.

The information is already available. gridsearch writes the field and the value it filtered on whenever it is given pointers for them. The pointers default to null in setFilterRedirect, so a browser that does not supply them would get no text. I give each command two local strings and use them where the corresponding member pointer is null. A browser that does supply pointers, as the syajyo form does, still has its own strings filled exactly as before.

Panel 0 is the right place, because RecordFormKit reserves it for hints and prompts, while panel 1 holds the editing mark and panel 2 the count or position. I considered putting the field and value into the captions of the filter items, but those captions have a documented fixed text while filtered, and they are read only when a menu is open. The cost of panel 0 is that the filter text replaces whatever hint stands there, including the F3 hint after a search, and that a later hint replaces the filter text in turn. That is how the panel's other texts behave as well.

For the field I want the name the user reads on screen, not the database name. The title of the grid column that shows the field comes first. If no column shows it, which is likely with a redirected filter, or if the title is empty, I use the field's displayLabel, which is itself the field name unless a label was set. The raw name remains only for a field that the dataset does not find.

Take a cell holding 大阪市 in a column titled 住所, with panel 0 empty. Under the present lines toggleFilter filters the dataset and the panel stays empty. Under the new lines it reads "住所：大阪市 で絞込中". If the cell is empty, the text is "住所：(空白) で絞込中", because an empty value is a legitimate filter that matches null, and a bare colon would look like a fault. I use a colon and not an equals sign because a value filter may also be a prefix match, and the text should not promise an exact comparison. For a date column the value is probably the engine's date text and not the era notation, which still has to be checked on screen.

Removing the text belongs in setFilterItems, not in the two commands. The forms call setFilterItems(false) themselves, so clearing only inside the commands would leave a stale text in those cases. The method must not blank the panel blindly, though, because it may hold an unrelated prompt by then. The header stays as it is, so there is no new member to remember what was shown. Instead the text has a fixed ending, and setFilterItems clears the panel only when the current text ends with it. One function returns that ending for both uses, so the two cannot drift apart.

setFilterItems(true) leaves the panel alone. A form that calls it does not say which field and value apply, and clearing there could remove a text that is still correct, for instance if an after-filter callback sets the items again. The price is that a form which switches directly from one filtered dataset to another keeps the earlier text until the next filter command or release.

A command can also return true without having written a field, for example when the field-filter dialog is cancelled on a dataset that is already filtered. With the local strings the field name is then empty, and I show nothing new, so the previous text stands. The new text is set before m_afterFilter runs, so the callback keeps the last word on the panels. I fetch the dataset and the grid once per command, so the label comes from the same pair that was filtered.

A test should filter on a cell with and without setFilterRedirect and compare panel 0 with the expected label and value, including an empty cell and a redirected field that no column shows. It should then release the filter and expect an empty panel. It should also put another message into panel 0 after filtering, call setFilterItems(false), and expect that message to survive. Where pointers are supplied, the caller's strings should still receive the field and the value.

@@ -4,7 +4,8 @@
  * guarded, to the methods below. The working dataset and the grid are fetched through their
  * callbacks on every command, so either can change between calls. handleKey lets the browser's key
  * handler claim F1, Ctrl+D, Ctrl+Z and F3. The find-next state is held only in the enabled flag of
- * the two find-next items.
+ * the two find-next items. A filter command that leaves the dataset filtered names the field and
+ * the value in status panel 0, and setFilterItems(false) takes that text away again.
  */
 #include "browsercommands.h"
 
@@ -18,6 +19,39 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The end of the text that names a filter in status panel 0. It also tells that text from the
+// other hints shown there.
+QString filterStatusSuffix()
+{
+    return QStringLiteral(" で絞込中");
+}
+
+// The name the user knows the field by: the title of the grid's column, or the field's display
+// label when no column shows it, as can happen with a redirected filter.
+QString filterLabel(const DBGrid *grid, db::Dataset &working, const QString &fieldName)
+{
+    const int column = grid->columnOfField(fieldName);
+    if (column >= 0 && !grid->columns().at(column).title.isEmpty())
+        return grid->columns().at(column).title;
+    const db::Field *field = working.findField(fieldName);
+    return field ? field->displayLabel() : fieldName;
+}
+
+// Names the filter in status panel 0. Without a field name the panel stays as it is.
+void showFilterStatus(RecordFormKit *kit, const DBGrid *grid, db::Dataset &working, const QString &fieldName,
+                      const QString &value)
+{
+    if (fieldName.isEmpty())
+        return;
+    // An empty value is a filter too: it matches the records without a value.
+    const QString shown = value.isEmpty() ? QStringLiteral("(空白)") : value;
+    kit->showStatus(0, QStringLiteral("%1：%2%3").arg(filterLabel(grid, working, fieldName), shown, filterStatusSuffix()));
+}
+
+} // namespace
 
 BrowserCommands::BrowserCommands(QWidget *form, RecordFormKit *kit, Items items, std::function<db::Dataset *()> working,
                                  std::function<DBGrid *()> grid)
@@ -163,16 +197,32 @@
 void BrowserCommands::toggleFilter()
 {
     // The result says whether a filter is now in effect, and it sets the captions and check
-    // states. The redirect and the field and value pointers come from setFilterRedirect; they are
-    // null if it was never called.
-    setFilterItems(gridsearch::toggleCellFilter(m_grid(), *m_working(), m_redirect, m_filterField, m_filterValue));
+    // states. The redirect and the field and value pointers come from setFilterRedirect; a pointer
+    // that is null is replaced by a local string, so that the filter can be named in any case.
+    db::Dataset &working = *m_working();
+    DBGrid *grid = m_grid();
+    QString ownField, ownValue;
+    QString *field = m_filterField ? m_filterField : &ownField;
+    QString *value = m_filterValue ? m_filterValue : &ownValue;
+    const bool filtered = gridsearch::toggleCellFilter(grid, working, m_redirect, field, value);
+    setFilterItems(filtered);
+    if (filtered)
+        showFilterStatus(m_kit, grid, working, *field, *value);
     if (m_afterFilter)
         m_afterFilter();
 }
 
 void BrowserCommands::fieldFilter()
 {
-    setFilterItems(gridsearch::fieldFilter(m_form, m_grid(), *m_working(), m_redirect, m_filterField, m_filterValue));
+    db::Dataset &working = *m_working();
+    DBGrid *grid = m_grid();
+    QString ownField, ownValue;
+    QString *field = m_filterField ? m_filterField : &ownField;
+    QString *value = m_filterValue ? m_filterValue : &ownValue;
+    const bool filtered = gridsearch::fieldFilter(m_form, grid, working, m_redirect, field, value);
+    setFilterItems(filtered);
+    if (filtered)
+        showFilterStatus(m_kit, grid, working, *field, *value);
     if (m_afterFilter)
         m_afterFilter();
 }
@@ -201,6 +251,9 @@
     // The field filter stays disabled while a filter is on, so the filter must be released first.
     for (QAction *item : {m_items.fieldFilter, m_items.popFieldFilter})
         item->setEnabled(!filtered);
+    // The text that named the filter goes with it; any other text in the panel stays.
+    if (!filtered && m_kit->statusText(0).endsWith(filterStatusSuffix()))
+        m_kit->showStatus(0, QString());
 }
 
 bool BrowserCommands::isTypedCharacter(const QKeyEvent *event)
